The account tests send the login form only once per running game. They do not show that a player who mistypes a password can correct it in the open form, or that the account typed second is the one logged in. No test restarts the game after a login with the email. The check of a login on another device covers neither an email used there nor a login to someone else's account, which must leave this player alone. Please cover these cases, so that a regression in ordinary logins is caught. Existing checks must keep their strength.

The helper logIn does two things in one body. It taps loginMenu to open the form, and then it types EmailField and PassField and taps userLoginSubmitBtn. A test that already has the form open cannot use it without tapping loginMenu again. The first-launch test has this situation after a registration, so it types both fields and taps the button itself. A second attempt after a refusal would need the same three lines once more.

The missing coverage follows from that shape. The wrong-password case stops once it has checked that the store equals a single tnc entry and that accessToken is null. This proves that a refusal leaves nothing behind, but it does not prove that the form still works. A regression that left the form dead, or that kept sending the first password, would pass that test.

I therefore want the part that fills in and sends an open form to be a helper of its own, submitLogin, and logIn becomes the tap on loginMenu followed by that helper. The calls to logIn that exist keep the same signature and the same sequence of commands. I prefer this to a boolean parameter on logIn, because a bare true or false at the call would not tell the reader whether the form is being opened.

Three tests also repeat the wait after an accepted login: expectMessage with "Login Successful", then a wait of at most 2.0 seconds for MainMenuUI. With several more cases needing it, I want this in reachesMainMenu. It returns a bool and does not assert inside, because a fatal assertion in a void helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a missing main menu still stops the test itself, as it does today.

The restart case uses an inner block, so that the first DrivenGame is gone before the second one starts. More cases need a restart, so relaunch takes the unique_ptr by reference, sends quit, expects exit code 0, resets the pointer and then launches. The explicit reset matters. Assigning launch() directly would construct the second process while the first object still exists, and the guarantee that only stored data carries the login over would be weaker. The fixture uses the same data folder for every launch, which is what makes this a restart and not a fresh installation.

The first new case is the plain correction. An account with 150 coins and 3 attempts is refused with "not-the-password" and then accepted with "password123" in the same form. Under the present lines the test would end at "Invalid Login" with only tnc in the store. Under the new lines it goes on to "Login Successful", reads currentCoins as 150 and currentAttempt as 3, and finds login stored as "1". It also checks that login_password is null, so the corrected form leaves no typed password in the state.

The second case changes the account between the two attempts. The first name belongs to an account with 150 coins and the second to one with 480. The expected value of currentCoins is 480, so a game that kept the first name would either be refused again or show the wrong balance. After a restart the same 480 and the second user name have to come back, which shows that the store holds the right account as well as the screen.

Both cases depend on typing into a field replacing what was there. If type appended instead, the second attempt would send two passwords joined together and would be refused. The registration tests probably rely on the same replacement when they retype a user name, so I expect it to hold for these fields too. A failure here would be loud, because the wait for "Login Successful" would not be met.

For the email, the existing restart case logs in with a user name, and its closing check reads the same user name back. That cannot tell a stored account name from stored form input. If the player types an email and the game saved that text as the name, this test would not notice. The new case logs in with the email of an account called "striker", restarts, and expects user_name to be "striker" with 275 coins and 3 attempts. The typed text and the expected text differ, so the check can separate the two.

On the other device, the existing case probably logs in there with the same user name as in the game. The server's test client accepts an email or a name, so the account can also be reached by its email. The new case logs in to the game by user name and elsewhere by email, and expects the same kLoggedOutNotice within 35 seconds and no access_token in the store. This pins down that the logout follows the account and not the text somebody typed.

The opposite case needs a negative check. Two accounts exist, the game is logged in to one, and the other logs in on another phone. The notice must not appear. A check made immediately would pass before the game had any chance to ask the server, so I let the full 35 seconds pass, the same limit that the positive case allows. Afterwards MainMenuUI must still be visible and access_token must still be in the store. Those seconds are the driver's, and the driver plays faster than real time, so the cost should be acceptable.

I give both accounts explicit email addresses wherever a test seeds two. The admin surface probably fills in a default, but the tests should not depend on how it chooses one. The password stays "password123", which the existing cases already use for accounts seeded without one.

I leave some things out on purpose. I do not count login requests after a refusal, because I would first have to check that the server records refused ones in the same way. I also do not restart the game after the logout notice, since what the store keeps at that point, beyond the missing access_token, still has to be checked. The new expectations stay close to outcomes that the current checks already establish.

The existing tests have to keep their checks when they move to the helpers. The first-launch case still logs in with the email and still requires MainMenuUI before it reads 750 coins. The restart case still requires exit code 0 and then expects MainMenuUI without UserMenuUI. The comment in logIn says that a caller waits with expectMessage, which becomes incomplete, so it has to mention reachesMainMenu as well.

@@ -60,12 +60,30 @@
         game.ok({{"cmd", "step"}, {"frames", 2}});
     }
     static void logIn(DrivenGame& game, const std::string& name, const std::string& password) {
-        // Sends the form and returns at once. A caller waits for the answer with expectMessage
-        // before it checks anything.
+        // Sends the form and returns at once. A caller waits for the answer with expectMessage or
+        // reachesMainMenu before it checks anything.
         tap(game, "loginMenu");
+        submitLogin(game, name, password);
+    }
+    /// The same for a login form that is already open, as after a registration or a refused login.
+    static void submitLogin(DrivenGame& game, const std::string& name, const std::string& password) {
         type(game, "EmailField", name);
         type(game, "PassField", password);
         tap(game, "userLoginSubmitBtn");
+    }
+    /// Waits for the login to be accepted, closes the message and tells whether the main menu follows.
+    static bool reachesMainMenu(DrivenGame& game) {
+        expectMessage(game, "Login Successful");
+        return until(game, {{"visible", "MainMenuUI"}}, 2.0);
+    }
+    /// Quits the game and starts it again on the same data folder.
+    void relaunch(std::unique_ptr<DrivenGame>& game) {
+        game->ok({{"cmd", "quit"}});
+        EXPECT_EQ(game->finish(), 0);
+        // The first process is gone before the second one starts, so only what was stored can carry
+        // the login over.
+        game.reset();
+        game = launch();
     }
     /// Everything a driver answer or the store could show, for checks that a secret shows nowhere.
     static std::string everythingShown(DrivenGame& game) {
@@ -138,11 +156,8 @@
     // game took them from the server's answer.
     server.admin("POST", "/admin/accounts/" + std::to_string(account["customer_id"].get<std::int64_t>()),
                  {{"coins", 750}, {"attempts", 4}, {"items", {4, 5, 10, 7}}, {"level_id", 2}});
-    type(*game, "EmailField", "chiamaka@example.com");
-    type(*game, "PassField", kPassword);
-    tap(*game, "userLoginSubmitBtn");
-    expectMessage(*game, "Login Successful");
-    ASSERT_TRUE(until(*game, {{"visible", "MainMenuUI"}}, 2.0));
+    submitLogin(*game, "chiamaka@example.com", kPassword);
+    ASSERT_TRUE(reachesMainMenu(*game));
     EXPECT_FALSE(visible(*game, "UserMenuUI"));
     const Json state = login(*game);
     EXPECT_EQ(state["currentCoins"], 750);
@@ -264,22 +279,51 @@
     EXPECT_EQ(login(*game)["accessToken"], nullptr);
 }
 
+TEST_F(AccountE2E, TheRightPasswordAfterARefusalLogsIn) {
+    server.seedAccount({{"user_name", "winger"}, {"coins", 150}, {"attempts", 3}});
+    auto game = launch();
+    acceptTerms(*game);
+    logIn(*game, "winger", "not-the-password");
+    expectMessage(*game, "Invalid Login");
+    ASSERT_TRUE(visible(*game, "loginPanel"));
+    // The form is still open, so the second try goes into the same fields.
+    submitLogin(*game, "winger", "password123");
+    ASSERT_TRUE(reachesMainMenu(*game));
+    const Json state = login(*game);
+    EXPECT_EQ(state["currentCoins"], 150);
+    EXPECT_EQ(state["currentAttempt"], 3);
+    EXPECT_EQ(state["login_password"], nullptr);
+    EXPECT_EQ(prefs(*game)["login"], "1");
+}
+
+TEST_F(AccountE2E, AFormFilledInAgainForAnotherAccountLogsThatOneIn) {
+    // The balances differ, so they tell which of the two accounts the game holds.
+    server.seedAccount({{"user_name", "winger"}, {"email", "winger@example.com"}, {"coins", 150}});
+    server.seedAccount({{"user_name", "keeper"}, {"email", "keeper@example.com"}, {"coins", 480}});
+    auto game = launch();
+    acceptTerms(*game);
+    logIn(*game, "winger", "not-the-password");
+    expectMessage(*game, "Invalid Login");
+    submitLogin(*game, "keeper", "password123");
+    ASSERT_TRUE(reachesMainMenu(*game));
+    EXPECT_EQ(login(*game)["currentCoins"], 480);
+
+    relaunch(game);
+    EXPECT_TRUE(visible(*game, "MainMenuUI"));
+    const Json state = login(*game);
+    EXPECT_EQ(state["currentCoins"], 480);
+    EXPECT_EQ(state["user_name"], "keeper");
+}
+
 TEST_F(AccountE2E, TheLoginSurvivesARestart) {
     // No password is given, and the account can then be entered with "password123", as the login
     // below does.
     server.seedAccount({{"user_name", "tunde"}, {"coins", 320}, {"attempts", 2}});
-    {
-        // The block ends the first process before the second one starts, so only what was stored
-        // can carry the login over.
-        auto game = launch();
-        acceptTerms(*game);
-        logIn(*game, "tunde", "password123");
-        expectMessage(*game, "Login Successful");
-        ASSERT_TRUE(until(*game, {{"visible", "MainMenuUI"}}, 2.0));
-        game->ok({{"cmd", "quit"}});
-        EXPECT_EQ(game->finish(), 0);
-    }
-    auto game = launch();
+    auto game = launch();
+    acceptTerms(*game);
+    logIn(*game, "tunde", "password123");
+    ASSERT_TRUE(reachesMainMenu(*game));
+    relaunch(game);
     // No terms and no form this time: the stored preferences alone lead to the main menu.
     EXPECT_TRUE(visible(*game, "MainMenuUI"));
     EXPECT_FALSE(visible(*game, "UserMenuUI"));
@@ -289,13 +333,29 @@
     EXPECT_EQ(state["user_name"], "tunde");
 }
 
+TEST_F(AccountE2E, ALoginWithTheEmailComesBackUnderTheUserName) {
+    server.seedAccount(
+        {{"user_name", "striker"}, {"email", "striker@example.com"}, {"coins", 275}, {"attempts", 3}});
+    auto game = launch();
+    acceptTerms(*game);
+    logIn(*game, "striker@example.com", "password123");
+    ASSERT_TRUE(reachesMainMenu(*game));
+    relaunch(game);
+    EXPECT_TRUE(visible(*game, "MainMenuUI"));
+    EXPECT_FALSE(visible(*game, "UserMenuUI"));
+    // The typed text and the user name differ, so a game that stored what was typed fails here.
+    const Json state = login(*game);
+    EXPECT_EQ(state["user_name"], "striker");
+    EXPECT_EQ(state["currentCoins"], 275);
+    EXPECT_EQ(state["currentAttempt"], 3);
+}
+
 TEST_F(AccountE2E, ALoginOnAnotherDeviceLogsThisOneOut) {
     server.seedAccount({{"user_name", "bisi"}});
     auto game = launch();
     acceptTerms(*game);
     logIn(*game, "bisi", "password123");
-    expectMessage(*game, "Login Successful");
-    ASSERT_TRUE(until(*game, {{"visible", "MainMenuUI"}}, 2.0));
+    ASSERT_TRUE(reachesMainMenu(*game));
 
     // The login goes straight to the server under another device id. The game is not told and has
     // to find out by itself within the 35 seconds allowed.
@@ -309,4 +369,32 @@
     EXPECT_TRUE(game->ok({{"cmd", "state"}})["quit_requested"].get<bool>());
 }
 
+TEST_F(AccountE2E, ALoginWithTheEmailOnAnotherDeviceLogsThisOneOutToo) {
+    server.seedAccount({{"user_name", "striker"}, {"email", "striker@example.com"}});
+    auto game = launch();
+    acceptTerms(*game);
+    logIn(*game, "striker", "password123");
+    ASSERT_TRUE(reachesMainMenu(*game));
+
+    // The same account under its other name: the logout follows the account, not the typed text.
+    server.login("striker@example.com", "password123", "android-another-phone");
+    ASSERT_TRUE(until(*game, {{"text", "infoText"}, {"equals", kLoggedOutNotice}}, 35.0));
+    EXPECT_EQ(prefs(*game).count("access_token"), 0u);
+}
+
+TEST_F(AccountE2E, ALoginToAnotherAccountLeavesThisOneLoggedIn) {
+    server.seedAccount({{"user_name", "winger"}, {"email", "winger@example.com"}});
+    server.seedAccount({{"user_name", "keeper"}, {"email", "keeper@example.com"}});
+    auto game = launch();
+    acceptTerms(*game);
+    logIn(*game, "winger", "password123");
+    ASSERT_TRUE(reachesMainMenu(*game));
+
+    server.login("keeper", "password123", "android-another-phone");
+    // Waits as long as a real logout is allowed to take; an earlier look would prove nothing.
+    EXPECT_FALSE(until(*game, {{"text", "infoText"}, {"equals", kLoggedOutNotice}}, 35.0));
+    EXPECT_TRUE(visible(*game, "MainMenuUI"));
+    EXPECT_EQ(prefs(*game).count("access_token"), 1u);
+}
+
 }  // namespace
